The Windows seam tests make their listeners with IPv4 sockets only, although the seam also offers IPv6. A fault that affects only IPv6 listeners would therefore go unnoticed in the tests of inheritance, of the blocking mode of accepted sockets, of a waiting accept, and of wakeAccept. Please run these four tests for both IPv4 and IPv6, with the family recognisable in the name of a failing test. Please also check, for both families, that waking one listener leaves another one unwoken and able to accept. Machines without IPv6 must still pass the IPv4 runs.

The helper class Listening decides which family these tests cover, and today it leaves no choice. Its constructor calls tcpSocket() without an argument, which means family 2, it binds to loopback() with a length of 16, and it reserves 16 bytes for the bound address. connects() also calls tcpSocket() without an argument. A test that constructs a Listening therefore works with IPv4 at both ends of the connection.

The seam itself has no such limit. Its header defines familyInet6 as 23 and inet6AddressSize as 28, and the contracts of accept and wakeAccept make no distinction between the families. The Windows implementation probably keeps some state for each listener in order to make a wake permanent, and IPv6 sockets should go through the same code. That is a reason to expect the checks to hold for them, but no present check in these four tests confirms it.

The natural place for the option is the constructor of Listening, as a family parameter. I give it the default platform::familyInet, so a test that writes `const Listening listening;` still compiles and still gets an IPv4 listener. Only the tests that gain something from the second family have to pass one.

Inside the constructor, address can start as the address to bind, loopback() or loopback6(), and then receive the bound address from getsockname. Its size is then right for either family without a separate table of sizes. For IPv4, 16 bytes go into bind, exactly as now, and the vector then holds the same bytes with the real port. For IPv6, 28 bytes go in, beginning with the family byte 23. I also compare the length that getsockname returns with the size of the vector, because a shorter result would leave part of the requested address behind and could look like a valid name.

connects() needs the family as well, since a socket of family 2 cannot connect to an IPv6 address. I do not need another member for that. The first byte of a Winsock address is the low byte of the family, and both families fit into one byte, so tcpSocket(address[0]) makes the matching client. The helper Pair in the test support takes the family from its address in the same way.

For running the tests twice I consider two forms. A rowsOf loop over the families would suit the style of the tables here, but it would wrap whole test bodies, including the threads of the wake test, and both families would share one fixture. A value-parameterised suite leaves the bodies as they are and gives each family its own SetUp and TearDown. A socket left open by the IPv6 run is then reported for that run alone. I choose the parameterised suite, named WindowsListeners and derived from WindowsWinsock.

The suite's SetUp calls requireLoopback for its own family before it calls WindowsWinsock::SetUp(). The order matters because the base fixture records the number of open descriptors in descriptors_. The first use of a family might make the system load something that stays open, and a count taken beforehand would blame the test for it. I have not confirmed that Windows or Wine does this, but the order costs nothing. requireLoopback also throws if the loopback address cannot be reached, so a machine without IPv6 fails the IPv6 runs with a clear cause, while the IPv4 runs ask only for IPv4 and still pass.

The parameter is the Winsock family number, because tcpSocket takes exactly that. Without a name generator the instances would be numbered 0 and 1, so I supply one that returns "ipv4" or "ipv6". A failure then appears, for example, as Families/WindowsListeners.NoSocketIsInherited/ipv6. The four tests change their suite name by this, so a test filter that uses the old full names has to be adapted.

Three of the four tests need only the fixture and the argument GetParam(). The wake test has one more dependence on IPv4: near its end it reads the listener's name into a buffer of 16 bytes. For an IPv6 listener, getsockname would write at most 16 of the 28 bytes, and a name cut like that could not equal the stored 28-byte address, although the listener is unchanged. The buffer therefore takes its length from listening.address.size(), which gives 16 for IPv4 as before and 28 for IPv6.

There is also a gap on the other side of wakeAccept. The wake test uses a single listener, so it shows that the wake arrives, but not that it stays with the listener it was meant for. An implementation that woke too much could pass it. A process that listens on several ports needs the others to go on accepting.

The new test makes two listeners of the same family and wakes one. A select over both, without a timeout, must return 1 and keep only the woken handle. It cannot wait for ever with a correct seam, because the woken listener is already readable. Then a client connects to the other listener, and accept there must return a socket, whereas accept on the woken one must still fail with 10022. The client connects before accept is called, so accept has a connection waiting. I put the unwoken listener first in the set, so a select that merely kept the first handle would fail the check.

I keep both listeners in one family on purpose. Pairing IPv4 with IPv6 would make the IPv4 run depend on IPv6 as well, and it would then fail on machines where it has no need to. Every expectation here comes from the contract in the seam's header or from checks that the IPv4 tests already make, so a failure of an IPv6 run would point to a real difference between the families.

@@ -34,14 +34,17 @@
   return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
-/// A listener on a free port, to which sockets can be connected.
+/// A listener on a free loopback port of a family, to which sockets can be connected.
 class Listening {
  public:
-  Listening() : handle(tcpSocket()), address(16) {
-    EXPECT_EQ(system().bind(handle, loopback().data(), 16), 0);
+  explicit Listening(int family = platform::familyInet)
+      : handle(tcpSocket(family)), address(family == platform::familyInet ? loopback() : loopback6()) {
+    EXPECT_EQ(system().bind(handle, address.data(), address.size()), 0);
     EXPECT_EQ(system().listen(handle, 5), 0);
+    // From here on the address holds the port that the system has chosen.
     std::size_t length = address.size();
     EXPECT_EQ(system().getsockname(handle, address.data(), length), 0);
+    EXPECT_EQ(length, address.size());
   }
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
@@ -50,7 +53,8 @@
   // The backlog of 5 lets the client connect before accept is called; the caller closes the
   // returned socket.
   SocketHandle connects() const {
-    const SocketHandle client = tcpSocket();
+    // The first byte of the address is the family.
+    const SocketHandle client = tcpSocket(address[0]);
     EXPECT_EQ(system().connect(client, address.data(), address.size()), 0);
     return client;
   }
@@ -72,6 +76,23 @@
  private:
   std::size_t descriptors_ = 0;
 };
+
+// The tests of this suite run once with IPv4 listeners and once with IPv6 listeners.
+class WindowsListeners : public WindowsWinsock, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Called before the descriptors are counted, so that anything the system keeps open after the
+    // first use of a family does not count against the test.
+    requireLoopback(GetParam() == platform::familyInet ? Family::ipv4 : Family::ipv6);
+    WindowsWinsock::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, WindowsListeners,
+                         testing::Values(platform::familyInet, platform::familyInet6),
+                         [](const testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == platform::familyInet ? "ipv4" : "ipv6");
+                         });
 
 // If a start were not counted, the clean-ups would end Winsock for the whole process.
 TEST_F(WindowsWinsock, CountsStartsAndCleanUpsOfSeveralThreads) {
@@ -131,8 +152,8 @@
   system().closesocket(client);
 }
 
-TEST_F(WindowsWinsock, NoSocketIsInherited) {
-  const Listening listening;
+TEST_P(WindowsListeners, NoSocketIsInherited) {
+  const Listening listening(GetParam());
   const SocketHandle client = listening.connects();
   const SocketHandle server = system().accept(listening.handle);
   // Covers each way a socket comes to exist here: listening, connected and accepted.
@@ -142,8 +163,8 @@
   system().closesocket(server);
 }
 
-TEST_F(WindowsWinsock, AcceptedSocketsBlockWhateverTheListenerDoes) {
-  const Listening listening;
+TEST_P(WindowsListeners, AcceptedSocketsBlockWhateverTheListenerDoes) {
+  const Listening listening(GetParam());
   // The listener goes to non-blocking and back, so an accepted socket is checked after each change
   // of mode.
   for (const unsigned long mode : rowsOf({0UL, 1UL, 0UL})) {
@@ -163,8 +184,8 @@
   }
 }
 
-TEST_F(WindowsWinsock, ABlockingAcceptWaits) {
-  const Listening listening;
+TEST_P(WindowsListeners, ABlockingAcceptWaits) {
+  const Listening listening(GetParam());
   std::promise<void> started;
   SocketHandle server = invalidSocket;
   std::thread waiter(reporting([&] {
@@ -181,8 +202,31 @@
   system().closesocket(server);
 }
 
-TEST_F(WindowsWinsock, WakeAcceptEndsAllCurrentAndLaterWaitsWithoutClosing) {
-  const Listening listening;
+TEST_P(WindowsListeners, WakeAcceptDoesNotWakeAnotherListener) {
+  const Listening woken(GetParam());
+  const Listening other(GetParam());
+  system().wakeAccept(woken.handle);
+  SocketSet read;
+  SocketSet none;
+  SocketSet noneEither;
+  // The listener that is not woken comes first, so keeping just the first handle is not enough.
+  read.add(other.handle);
+  read.add(woken.handle);
+  EXPECT_EQ(system().select(read, none, noneEither, nullptr), 1);
+  EXPECT_EQ(read.count, 1U);
+  EXPECT_TRUE(read.contains(woken.handle));
+  // The other listener still accepts, while the woken one still refuses to.
+  const SocketHandle client = other.connects();
+  const SocketHandle server = system().accept(other.handle);
+  EXPECT_NE(server, invalidSocket);
+  EXPECT_EQ(system().accept(woken.handle), invalidSocket);
+  EXPECT_EQ(lastError(), 10022);
+  system().closesocket(client);
+  system().closesocket(server);
+}
+
+TEST_P(WindowsListeners, WakeAcceptEndsAllCurrentAndLaterWaitsWithoutClosing) {
+  const Listening listening(GetParam());
   // Two promises for the accept waiters and one for the select waiter.
   std::array<std::promise<void>, 3> started;
   std::vector<std::thread> waiters;
@@ -219,7 +263,7 @@
   selects();
   EXPECT_EQ(system().accept(listening.handle), invalidSocket);
   EXPECT_EQ(lastError(), 10022);
-  std::size_t length = 16;
+  std::size_t length = listening.address.size();
   Address name(length);
   // An unchanged name shows that the listener was not closed and its number not reused.
   EXPECT_EQ(system().getsockname(listening.handle, name.data(), length), 0)
